Chasers load pictures for all four directions but never show the left and right ones. A chaser running sideways after the pombel keeps whatever picture it had, and one carrying it sideways shows its fixed carrying picture, so it appears to slide.

Please add an opt-in setting, the environment variable VANTLE_CHASER_SIDE_PICTURES set to 1, that makes chasers face the way they run while chasing and carrying, and face the attacked end when they throw. The picture should not flip every tick when the pombel lies diagonally away. Without the setting, matches must look and play as they do today.

In `chase()` the direction is chosen by comparing `dy` with `dx`, the chaser moves one `kChaseStep`, and `show` is called only when `runDirection` is up or down. A left or right run therefore leaves the previous picture in place. In `carry()` the picture is always the entry for `twin_.carryPicture`, whatever `runDirection` holds. Both chasers' picture sets name files for left and right as well as up and down, so the images are loaded and simply go unused.

A concrete chase shows the effect. Take a chaser at Top 5000 and Left 5000 with the pombel at Top 5200 and Left 9000. Here `dy` is 200 and `dx` is 4000, so the chaser runs right and lands at Left 5150. If it was showing its up picture, it still shows it after this tick, and it keeps doing so for as long as the sideways gap is the larger one.

Carrying has the same problem for longer. A user's chaser at Left 5000 that draws hoop 3 aims at 12240, and 7240 divided by 200 rounds to 36 side steps. With `carryCount` starting at 0, that is 36 ticks of moving right under the up picture before the turn toward the attacked end.

I don't want to change this for everyone. `show` also gives the sprite the picture's size, so a different picture can change `Width` and `Height`, and recorded matches or existing tests probably depend on what is shown now. That argues for an option that is off by default, with the present branches kept exactly as they are when it is off.

`Chaser` and `ChaserTwin` have no place for such a setting, and adding one would mean changing an interface for a purely visual choice. An environment variable keeps the option local to the chaser's implementation, and `<cstdlib>` is already included for `std::abs`, so `std::getenv` is at hand. I accept only the value 1. An unset variable, an empty one or any other text means off, so a mistyped value cannot change how a match looks.

I read the variable once, at the first use, and keep the answer in a function-local constant. Reading it every tick would repeat a lookup for a value that should not change during a match. A mutable flag at file scope, set by `init()`, would be easier to switch in tests, but it would be shared writable state between two chasers. The constant is also safe if matches ever run on several threads.

Simply showing `entry(runDirection)` in `chase()` would bring in a new flaw. The chaser closes the larger gap first, so when the two gaps are nearly equal, each step makes the other gap the larger one and the run changes axis every tick. With the pombel 2000 above and 2050 to the right, the chaser runs right, then up, then right again. A picture that followed this literally would alternate between two images for the whole approach.

The alternation has a clear bound. Against a pombel at rest, one step changes the difference between the gaps by 150, so while the axis keeps changing, that difference stays within `kChaseStep`. Within that margin I keep the current picture if it already faces the pombel along the other axis. In the example an up picture stays up: the first tick runs right with a difference of 50, and the second runs up with a difference of 100. Once the difference exceeds 150, the picture follows the run.

The check on the current picture matters as well as the margin. If the chaser faces left while the pombel is up and to the right, keeping the old picture would make it run with its back to the pombel. Because left matches neither useful direction, the first tick turns it to the right picture, and the next upward step leaves that in place. `Picture` already has an equality operator, so I can compare `sprite_.Picture` with the set's entry and need no extra state. A moving pombel can still cause a turn now and then, which is reasonable because the situation really has changed.

To express this I compute both candidate directions first, `upright` and `sideways`, and then pick one with the same `dy > dx` comparison. Equal gaps still go sideways, and the step uses the same direction and distance as before. With the option off, the picture changes only when the chosen direction is `upright`, which is the same condition as the present test for up or down.

In `carry()` the carrying picture becomes the entry for `runDirection` when the option is on. By then the plan has set left or right, or the count has turned the chaser to `attackDirection`, so the hoop 3 example shows right for 36 ticks and then up. The pick-up keeps its up picture in both modes because the jump itself goes up, and a carrying step in the same tick then replaces it.

The throw needs its own call because that branch returns before the carrying picture is shown. An opponents' chaser at Top 7680 that runs down reaches 7830, jumps up to 7730 on a pick-up and is already past its throw line of 7660. It would throw downward while still showing the jump's up picture. With the option on, it shows the picture for `attackDirection` as it throws. With the option off, that branch shows nothing new, and the return to `thrownTop` and the start of the flight are the same in both modes.

Tests should first confirm that an unset variable gives the same pictures, places and sizes as today. The enabled cases need a process started with the variable set, because the value is read only once. There I would pin down the right picture for the 200 and 4000 gaps, an unchanged up picture over several ticks of the 2000 and 2050 approach, a sideways carry that turns to the attacked end after its side steps, and the down picture after the opponents' immediate throw. Comparing Top and Left between the two modes would also confirm that the option affects only appearance.

@@ -3,14 +3,43 @@
  * pick-up draws a hoop, the first carrying tick turns that into a count of side steps, and later
  * ticks walk them off before turning toward the attacked end. A throw or a krobber hit returns the
  * chaser to chasing.
+ *
+ * By default a chaser shows only its up and down pictures. With VANTLE_CHASER_SIDE_PICTURES=1 in
+ * the environment it faces the way it runs, sideways too; its places and the rules stay the same.
  */
 #include "players/chaser.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/whole_number.h"
 
 namespace vantle {
+
+namespace {
+
+// The environment variable that turns the sideways pictures on.
+constexpr const char* kSidePicturesOption = "VANTLE_CHASER_SIDE_PICTURES";
+
+// Whether the chasers face the way they run. Only the value 1 turns this on. Read once, at the
+// first use, so that the pictures never change their rule in the middle of a match.
+bool facesRun() {
+  static const bool on = [] {
+    const char* const value = std::getenv(kSidePicturesOption);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Whether a chasing sprite turns its picture to the way it runs. While the gaps dx and dy are
+// within one step of each other, the run changes axis tick by tick; a sprite that already shows
+// crossing, the picture facing the pombel along the other axis, then keeps it and does not flicker.
+bool turnsToRun(const Sprite& sprite, const Picture& crossing, int16_t dx, int16_t dy) {
+  const int lead = std::abs(dy - dx);
+  return float(lead) > Chaser::kChaseStep || sprite.Picture != crossing;
+}
+
+}  // namespace
 
 void Chaser::init() {
   pictures.load(field_.services, twin_.figure.files);
@@ -37,14 +66,20 @@
   const int16_t ballTop = whole(pombel.Top), ballLeft = whole(pombel.Left);
   const int16_t dx = int16_t(std::abs(difference(ownLeft, ballLeft)));
   const int16_t dy = int16_t(std::abs(difference(ownTop, ballTop)));
+  // The two ways toward the pombel, one on each axis.
+  const int16_t upright = ownTop > ballTop ? Direction::up : Direction::down;
+  const int16_t sideways = ownLeft > ballLeft ? Direction::left : Direction::right;
   // Closes the larger gap first; equal gaps, say 300 and 300, go sideways.
-  if (dy > dx) {
-    runDirection = ownTop > ballTop ? Direction::up : Direction::down;
-  } else {
-    runDirection = ownLeft > ballLeft ? Direction::left : Direction::right;
+  const bool runsUpright = dy > dx;
+  runDirection = runsUpright ? upright : sideways;
+  step(sprite_, runDirection, kChaseStep);
+  // Without the option a sideways run keeps the picture shown before it.
+  bool turns = runsUpright;
+  if (facesRun()) {
+    const Picture& crossing = pictures.entry(runsUpright ? sideways : upright);
+    turns = turnsToRun(sprite_, crossing, dx, dy);
   }
-  step(sprite_, runDirection, kChaseStep);
-  if (runDirection == Direction::up || runDirection == Direction::down) {
+  if (turns) {
     sprite_.show(pictures.entry(runDirection));
   }
 }
@@ -57,6 +92,7 @@
     return;
   }
   holding = true;
+  // The jump goes up for both chasers, so this picture fits with the side pictures on or off.
   sprite_.show(pictures.entry(Direction::up));
   step(sprite_, Direction::up, kPickUpJump);
   // With k = 2, a draw below 0.25 gives 1, one above 0.75 gives 3 and the rest give 2, so the
@@ -85,11 +121,17 @@
     holding = false;
     sprite_.Top = twin_.thrownTop;
     carryCount = 0;
+    // A throw in the tick of the pick-up would otherwise keep the picture of the jump, which for
+    // the opponents' chaser faces away from the end it attacks.
+    if (facesRun()) {
+      sprite_.show(pictures.entry(twin_.attackDirection));
+    }
     startFlight();
     return false;
   }
   step(sprite_, runDirection, kCarryStep);
-  sprite_.show(pictures.entry(twin_.carryPicture));
+  // The side steps show their own pictures only with the option on.
+  sprite_.show(pictures.entry(facesRun() ? runDirection : twin_.carryPicture));
   field_.pombel.Top = sprite_.Top;
   field_.pombel.Left = sprite_.Left;
   // A carry that never ends in a throw stops counting at the largest 16-bit value.
